The desktop tests choose a record in every lookup list they open, so nothing checks a list that is closed without a choice. Cover that for the payer form's place lookup: the form returns to the front, the focus goes back to the entry, and the list stays closed.

A lookup has two outcomes, and they lead to different places. When a record is chosen, the focus goes on to the next field. When the list is closed without a choice, the focus goes back to the entry, and the list must not open by itself again until the value changes. The income line test covers the first outcome: it presses Return in the list, waits until the list is gone, and then waits for the focus in "neto". The second outcome has no such check. It is the more delicate one, because returning the focus to an entry that still names nothing is the very event that can open the list.

The new test opens the payer form, types 99 into "mjesto", opens "Pregled mjesta" with the lookup button and closes that list's window. I close the window through windowsTitled rather than send Escape, because how a list treats that key probably depends on the list, and the key is not what this test is about. The earlier wait on activeIs guarantees that exactly one window has that title, so front() is safe.

The focus condition is the one the income line test already spells out inline for "neto". A second copy with another id would be awkward, so it becomes the fixture helper focusIn, next to activeIs and gone. The condition for "neto" stays the same: there is an active builder, and the focus widget is its control of that id.

Order matters in the new test. A list that reopens would probably do so just after the focus arrives, so a single gone check right after closing could pass too early. The script therefore waits for the form and for the focus in "mjesto", pauses 300 ms, and checks gone again. With 99 typed, a focus that moved on to the next field goes unnoticed today; with the new test the script stops at "fokus u Mjesto". If the list came back over the form, the script would stop at one of the waits after the first gone check.

@@ -20,6 +20,10 @@
     }
     std::function<bool()> gone(QString title) {
         return [this, title] { return windowsTitled(title).empty(); };
+    }
+    // The focus is in the control `id` of the active window.
+    std::function<bool()> focusIn(std::string id) {
+        return [this, id] { return activeBuilder() && QApplication::focusWidget() == activeBuilder()->control(id); };
     }
     // The payment form of the first payment, from the payments screen.
     void toPaymentForm(DesktopScript& s) {
@@ -52,7 +56,7 @@
         s.key("Return").waitFor("Unos dohotka nakon odabira", activeIs("Unos dohotka"));
         s.waitFor(std::string(l.list) + " zatvoren", gone(l.list));
     }
-    s.waitFor("fokus u Neto", [this] { return activeBuilder() && QApplication::focusWidget() == activeBuilder()->control("neto"); });
+    s.waitFor("fokus u Neto", focusIn("neto"));
     s.key("ctrl+a").type("1000");
     s.click("OK", inActive("ok")).waitFor("obrazac zatvoren", gone("Unos dohotka"));
     s.waitFor("Promjene u prvom planu", activeIs("Promjene"));
@@ -71,6 +75,23 @@
     s.click("Mjesto …", inActive("mjesto.lookup")).waitFor("Pregled mjesta", activeIs("Pregled mjesta"));
     s.key("Return").waitFor("Pregled mjesta zatvoren", gone("Pregled mjesta")).pause(300);
     s.waitFor("obrazac isplatitelja u prvom planu", activeIs("Promjena podataka"));
+    EXPECT_TRUE(s.run()) << s.failure();
+}
+
+// A list closed without a choice: the form is in front with the focus back in
+// the entry, and the list does not come back by itself.
+TEST_F(Forms, AListClosedWithoutAChoiceStaysClosed) {
+    frameAt(1366, 768);
+    DesktopScript s;
+    s.key("alt+i").waitFor("Isplatitelji", activeIs("Pregled isplatitelja"));
+    s.click("Mijenjaj", inActive("change")).waitFor("obrazac isplatitelja", activeIs("Promjena podataka"));
+    s.click("Mjesto", inActive("mjesto")).key("ctrl+a").type("99");
+    s.click("Mjesto …", inActive("mjesto.lookup")).waitFor("Pregled mjesta", activeIs("Pregled mjesta"));
+    s.then([&] { windowsTitled("Pregled mjesta").front()->close(); });
+    s.waitFor("Pregled mjesta zatvoren", gone("Pregled mjesta"));
+    s.waitFor("obrazac isplatitelja u prvom planu", activeIs("Promjena podataka"));
+    s.waitFor("fokus u Mjesto", focusIn("mjesto")).pause(300);
+    s.waitFor("Pregled mjesta još uvijek zatvoren", gone("Pregled mjesta"));
     EXPECT_TRUE(s.run()) << s.failure();
 }
 
